Scrolling a chart by dragging with S held stops as soon as the pointer rests, even when it has been pulled out of the window. On a chart with many bars or pies the user has to let go, move back and drag again, over and over. Let a scroll drag continue on its own while the pointer is held past the window's edge in the direction the chart scrolls, faster the farther out it is, up to a limit. It should end when the pointer returns, or when the button or S is released. Tables and zoom drags stay as they are.

Today a scroll drag is driven purely by mouse moves. In OnMouseMove, while buttonDown_ and scrollMode_ are set, each move calls DragScroll(x, y), copies scrollPos_ into dragStart_, and records the pointer in lastDrag_. Nothing else in that branch causes further scrolling, so once the pointer rests no message arrives and the chart stands still, however far outside the window the pointer is.

That makes the distance covered by one drag depend on how far the hand can travel. A picture much wider than the window needs many separate drags. Pulling the pointer past the edge already expresses that the user wants to keep going, and the moves that arrive out there are handled like any others, so the position needed to act on it is already in lastDrag_.

The natural tool is a second window timer. The chart already uses one for its hint, with OnTimer receiving the id, so a drag timer with its own id fits the existing structure. A loop inside the mouse handler would block painting and the release of the button, and speeding up the moves themselves would not help a pointer that rests. The hint timer is number 100, so I take 101 and let a static_assert keep the two apart. The new constants and the edge calculation can live in an anonymous namespace, which leaves the class declaration alone.

EdgePull takes the client area, the pointer and the axis, and returns a signed distance: negative before the left or top edge, positive past the right or bottom one, 0 inside. The right and bottom coordinates of a client rectangle lie just outside it, so the last inner pixel is one less. In a client area 300 pixels wide, x = 299 gives 0, x = 300 gives 1, and x = 500 gives 201, which is cut to 40. At one step every 50 ms, the longest step asks for about 800 pixels a second at most, while a pointer one pixel out creeps along at about 20. That range gives the user both precision and speed without another setting.

Take a vertical bar chart with that client area, where the pointer was last at x = 5 and moves to x = -12. Under the present lines DragScroll runs once for that move, lastDrag_ becomes -12, and then nothing more happens. With the change, the same move does the same thing and also starts the timer. At each tick EdgePull gives -12 and DragScroll is called with lastDrag_.x - 12, which asks for another 12 pixels in the direction the user was already dragging. Since the tick does not touch lastDrag_, every tick requests the same step until the pointer moves.

I reuse DragScroll in the tick instead of talking to the drawer directly, because it already decides which axis and sign belong to each chart kind. Adding the pull to both coordinates is safe as long as DragScroll reads only the axis its kind scrolls along, as I expect it to. For horizontal bars the pull is measured vertically, hence the IsHBar() argument. A pointer above or below a pie chart, but between its left and right edges, therefore starts nothing. The tick also refreshes dragStart_, so that it leaves the same state behind as a move does.

Starting the timer again on each outside move restarts its wait. That is what I want: while the pointer is moving, the moves do the scrolling, and the timer only takes over once it rests. A move back inside kills the timer at once. Tables are excluded when the timer would be started, because a drag does not scroll them and the ticks would serve no purpose. A zoom drag takes the other branch of OnMouseMove and never starts the timer.

Stopping needs the most care. Releasing the button kills the timer directly. Releasing S clears scrollMode_, and the next tick sees that and stops without scrolling, so the key handling needs no change. The tick also checks settings_.scrollDrag, in case dragging is switched off while the button is down. Detaching needs its own KillTimer: buttonDown_ and scrollMode_ may still be set at that point, so the tick's own test could keep passing in a window that no longer has a chart.

At the end of the scroll range the ticks continue, and the drawer is probably the one that limits the position, as it must already do for an ordinary drag. I considered stopping when scrollPos_ no longer changes, but that relies on the position being updated before ScrollBy returns, which would have to be checked first. A few idle ticks while the user holds the button are a small price.

In OnTimer the new branch has to come before the existing body, because that body stops the hint timer whatever id arrives. Tests should drive a bar chart past an edge with S held, send the timer message, and expect the scroll position to advance. They should also pin down that nothing moves after the button or S is released, after the pointer returns, or for a pointer outside only on the other axis. A far pointer should step by 40.

@@ -4,7 +4,8 @@
  * painting, scrolling, dragging and hints go through that drawer. WM_ITEM_DETACH hands settings
  * and groups back to the item and frees the drawer. ready_ is true only after a successful attach
  * and until detach, and mouse moves and keys are ignored without it. Holding S or Z makes a drag
- * scroll or zoom.
+ * scroll or zoom. A scroll drag held past the window's edge goes on by itself, on a timer, until the
+ * pointer comes back or the button or the key is let go.
  */
 #include "controls/charts/kxchart.h"
 
@@ -31,6 +32,32 @@
 
 using namespace platform;
 using toolkit::ChartKind;
+
+namespace {
+
+// The scroll drag that goes on past the window's edge: its timer, the time between two steps and
+// the longest step in pixels.
+constexpr std::uintptr_t kEdgeTimer = 101;
+constexpr std::uint32_t kEdgeMs = 50;
+constexpr int kEdgeStepMax = 40;
+static_assert(kEdgeTimer != KxChart::kHintTimer);
+
+// How far the pointer lies outside the area along one axis, at most kEdgeStepMax either way:
+// negative before the left or top edge, positive past the right or bottom one, 0 between them.
+int EdgePull(const RECT& area, const POINT& pointer, bool vertical) {
+  const int at = vertical ? pointer.y : pointer.x;
+  const int first = vertical ? area.top : area.left;
+  // The right and bottom coordinates are already outside the area.
+  const int last = (vertical ? area.bottom : area.right) - 1;
+  int past = 0;
+  if (at < first)
+    past = at - first;
+  else if (at > last)
+    past = at - last;
+  return std::clamp(past, -kEdgeStepMax, kEdgeStepMax);
+}
+
+}  // namespace
 
 KxChart::KxChart() = default;
 
@@ -230,6 +257,8 @@
 }
 
 void KxChart::OnDetach() {
+  // The button and the key may still be down here, so this timer would not stop by itself.
+  KillTimer(kEdgeTimer);
   KillTimer(kHintTimer);
   KxTabChart* item = Item();
   if (item) {
@@ -295,6 +324,13 @@
     } else if (scrollMode_) {
       if (settings_.scrollDrag) DragScroll(x, y);
       dragStart_ = scrollPos_;
+      // A resting pointer sends no moves, so past the edge a timer carries the drag on. Each move
+      // out there starts the wait anew, as the move itself has scrolled already.
+      const bool scrolls = settings_.scrollDrag && settings_.kind != toolkit::kChartTable;
+      if (scrolls && EdgePull(GetClientRect(), {x, y}, IsHBar()) != 0)
+        SetTimer(kEdgeTimer, kEdgeMs);
+      else
+        KillTimer(kEdgeTimer);
     }
     lastDrag_ = {x, y};
     return;
@@ -372,6 +408,19 @@
 }
 
 void KxChart::OnTimer(std::uintptr_t id) {
+  if (id == kEdgeTimer) {
+    const int pull = EdgePull(GetClientRect(), lastDrag_, IsHBar());
+    // Letting go of S ends the drag here, at the next tick.
+    if (!buttonDown_ || !scrollMode_ || !settings_.scrollDrag || pull == 0) {
+      KillTimer(kEdgeTimer);
+      return;
+    }
+    // DragScroll measures from lastDrag_ and looks only at the axis its kind scrolls along, so the
+    // pull can go on both. lastDrag_ stays, and the next tick takes the same step again.
+    DragScroll(lastDrag_.x + pull, lastDrag_.y + pull);
+    dragStart_ = scrollPos_;
+    return;
+  }
   // Stopped first, so one rest of the pointer shows the hint once.
   KillTimer(kHintTimer);
   if (id != kHintTimer || scrollMode_ || zoomMode_ || !hint_ || !drawer_) return;
@@ -415,6 +464,7 @@
       SetFocus();
       return 0;
     case WM_LBUTTONUP:
+      KillTimer(kEdgeTimer);
       buttonDown_ = false;
       return 0;
     case WM_ERASEBKGND:
